The wallet button tests in this file check only the few values that each one is about. A head-start flight that also took a score booster, or a booster tap that also stopped the game clock, would pass today. Paying for a flight from the wallet where flying is locked is not tried, and neither is a run that uses both items. I want the tap, use, video, tutorial and booster tests to check both counts, the multiplier, the flight, the dialog and the clock together, so that an unwanted side effect fails with a readable message. Existing checks must stay as strict.

These tests cover code that touches several shared values at once. The head start has a count, a flight, a dialog and an effect on the game clock, while the score booster has its own count and a multiplier. The tests read some of these from `Modules`, some from the dialog and some from the rig. What a test does not read, it silently accepts.

The use test shows the gap best. After each pass it checks that the dialog is closed, the time scale is 1, `totalHeadStart` equals `left`, the badge agrees and `useCable` is set. It never looks at `totalScoreBooster` or `xPointPlayer`. The booster test has the opposite gap, because it reads the booster's count, multiplier, badge and button but not the head starts, the flight, the dialog or the clock.

Take a faulty `use()` that also lowers `totalScoreBooster`. On the first pass `left` is 1, the score boosters go from 1 to 0, and all the present checks still succeed. If the whole state is compared, the expected value holds 1 score booster and the actual value holds 0, so the test fails on that pass and the message shows the part that moved.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same six reads many times, and the next test to be written would again pick whatever its author thought of. A small value type, `WalletState`, with a defaulted equality operator makes the complete check the shortest one to write. Its default values are what a new rig holds: two head starts, one score booster, a multiplier of 1, no flight, a closed dialog and a time scale of 1. A test then changes only the fields that its step should change, and everything else is checked as untouched.

I set the expected fields from literals and not from a reading taken before the step, since the existing checks compare with fixed numbers and that strictness should not be lost. The one exception is the refused `use()` after the last head start. There the point is that nothing moves, so I compare with the state just before the call, and I keep the fixed check that the count is 0.

A struct without a stream operator would print as raw bytes in a failed comparison, which is worse than the present single-value messages. So I give `WalletState` an `operator<<` that names each part, and include `<ostream>` for it. With the state in one place, the rig's `TimeScale()` helper has no remaining purpose: the two tests that call it compare the whole state instead, and a new `State()` method reads the clock itself.

In the tap test the four rows stay as they are. A tap that opens the dialog should give a state with the dialog open and a time scale of 0, and a refused tap should give the default state. In the "free track" row that means 2 head starts, 1 score booster, a multiplier of 1, no flight, an open dialog and a stopped clock. The present lines check four of those six values.

The use test also says little about when the button closes. It checks `interactable` only after the loop, so a button that closed one use too early would go unnoticed. Checking it in each pass against `left > 0` settles this: with 1 left the button must still work, and with 0 left it must be closed. The header says that the button closes with none left, so this follows from the stated behaviour.

The payment test calls only `ads()`, with three rows: a flight, a locked track and an empty wallet. The wallet's path through `use()` deserves the same rows, because taking a head start for a flight that never begins would cost the player something. I run each row once per payment and rename the test, since it is no longer about videos alone. In the "flight" row, which owns 2, `use()` should leave 1 and `ads()` should leave 2. In the "locked under a roof" row both should return false and leave 2.

The wallet's refusal on a locked track is the one result here that no present check covers directly. The header describes `ads()` as the same flight as `use()` with a different payment, and says that `use()` is true only when the flight started. Both probably go through the private `Fly`, so the flight lock should stop them alike.

The video test compares with a fixed number of head starts only at the end, and tries just one foreign code, "2". While the dialog waits for an answer, I expect the state that the tap left: dialog open, clock stopped, nothing spent. I check that after the request, after each foreign code and after an unwatched video. The codes become the empty string, "2" and "33". The last one matters because it begins with the real placement "3", so a comparison by prefix would start a flight for it, which the single code "2" would never reveal.

After a watched video I expect a flight, a closed dialog, a running clock and still 2 head starts. The clock is new in this test. A video-paid flight with the time scale left at 0 would be a frozen game, and the present lines would accept it because they never read the clock.

The tutorial test needs little. At step 4 the state should be the default one, and at step 5 it should show 1 head start and a flight, in line with what `use()` returns. For the booster, a refused tap during the tutorial must leave the complete default state. I also move the checks into the two-tap loop, so that the first tap must already give 0 boosters and a multiplier of 2, and the second must leave both alone.

Last, I add a test in which one run uses both items, since the present tests spend only one kind per rig. The booster goes first and gives 0 boosters and a multiplier of 2. Opening the dialog and using a head start then has to keep those two values while the head starts go from 2 to 1. At the end the badges read "1" and "0", the head-start button still works and the booster's is closed. None of this runs a frame, so the results depend only on the calls themselves and not on how far a flight has progressed.

@@ -1,6 +1,8 @@
 // The in-run wallet buttons and the head-start dialog on a hero that can fly: what a tap, the
 // dialog's use and a watched video do, and when they do nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../hero/power_up_fixture.h"
 #include "core/button_item_buy.h"
@@ -13,6 +15,27 @@
 
 namespace zv::test {
 namespace {
+
+// What a wallet button can touch, taken in one piece: the two counts, the multiplier the booster
+// raises, the flight, the dialog and the game clock. A test compares the whole of it, so an effect
+// on a part the test is not about shows as well. The defaults are what a new rig starts with.
+struct WalletState {
+  int headStarts = 2;
+  int scoreBoosters = 1;
+  int multiplier = 1;
+  bool flying = false;
+  bool dialogOpen = false;
+  float timeScale = 1.0f;
+
+  bool operator==(const WalletState&) const = default;
+};
+
+// Names the parts in a failed comparison, which would otherwise print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WalletState& s) {
+  return out << "head starts " << s.headStarts << ", score boosters " << s.scoreBoosters << ", multiplier "
+             << s.multiplier << (s.flying ? ", flying" : ", not flying")
+             << (s.dialogOpen ? ", dialog open" : ", dialog closed") << ", time scale " << s.timeScale;
+}
 
 // Adds the wallet's side to the flying hero's rig: two item buttons in a shared container, the
 // head-start dialog, the tutorial panel and a main page, with the rewarded video answered by hand.
@@ -66,7 +89,17 @@
   static std::string Count(ButtonItemBuy* b) {
     return Modules::GetChildGameObject(b->gameObject(), "Number")->GetComponent<Text>()->text;
   }
-  float TimeScale() { return engine.time().timeScale(); }
+  // Read after a step under test and compared with the state that the step should leave.
+  WalletState State() {
+    WalletState s;
+    s.headStarts = Modules::totalHeadStart;
+    s.scoreBoosters = Modules::totalScoreBooster;
+    s.multiplier = Modules::xPointPlayer;
+    s.flying = Modules::useCable;
+    s.dialogOpen = dialog->activeSelf();
+    s.timeScale = engine.time().timeScale();
+    return s;
+  }
 
   // Installs itself as the video service when constructed, which is before the constructor body
   // builds the dialog and the buttons.
@@ -100,13 +133,13 @@
     Modules::allowUseHoverbike = c.allowed;
     Modules::statusGame = c.status;
     rig.headStart->ClickButton();
-    EXPECT_EQ(rig.dialog->activeSelf(), c.opens);
     // An open dialog stops game time. A refused tap has to leave the scale at 1, or the run would
-    // stand still with no dialog to close.
-    EXPECT_EQ(rig.TimeScale(), c.opens ? 0.0f : 1.0f);
-    // Opening the dialog is not yet a choice, so nothing is spent and no flight begins.
-    EXPECT_EQ(Modules::totalHeadStart, 2);
-    EXPECT_FALSE(Modules::useCable);
+    // stand still with no dialog to close. Opening the dialog is not yet a choice, so no row
+    // spends anything or begins a flight.
+    WalletState expected;
+    expected.dialogOpen = c.opens;
+    expected.timeScale = c.opens ? 0.0f : 1.0f;
+    EXPECT_EQ(rig.State(), expected);
   }
 }
 
@@ -132,21 +165,24 @@
   for (int left : {1, 0}) {
     rig.headStart->ClickButton();
     rig.prop->use();
-    EXPECT_FALSE(rig.dialog->activeSelf());
-    EXPECT_EQ(rig.TimeScale(), 1.0f);
-    EXPECT_EQ(Modules::totalHeadStart, left);
+    WalletState expected;
+    expected.headStarts = left;
+    expected.flying = true;
+    EXPECT_EQ(rig.State(), expected);
     EXPECT_EQ(WalletRig::Count(rig.headStart), std::to_string(left));
-    EXPECT_TRUE(Modules::useCable);
-  }
-  EXPECT_FALSE(rig.headStart->gameObject()->GetComponent<Button>()->interactable) << "none left: the button closes";
-  // Nothing more to spend: the count stays at 0.
+    // Only the last one closes the button, not the one before it.
+    EXPECT_EQ(rig.headStart->gameObject()->GetComponent<Button>()->interactable, left > 0) << left << " left";
+  }
+  // Nothing more to spend: a refused use leaves everything as the last flight left it.
+  const WalletState last = rig.State();
   EXPECT_FALSE(rig.headStart->use());
+  EXPECT_EQ(rig.State(), last);
   EXPECT_EQ(Modules::totalHeadStart, 0);
   EXPECT_EQ(WalletRig::Count(rig.headStart), "0");
 }
 
-// A video pays for a flight that starts, and only for one.
-TEST(WalletButtons, AVideoPaysOnlyForAFlightThatStarted) {
+// Whether the wallet or a video pays, it pays for a flight that starts, and only for one.
+TEST(WalletButtons, EitherPaymentIsTakenOnlyForAFlightThatStarted) {
   struct Case {
     const char* name;
     int owned;
@@ -161,14 +197,20 @@
       {"none owned", 0, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WalletRig rig;
-    Modules::totalHeadStart = c.owned;
-    Modules::allowUseHoverbike = c.allowed;
-    // Called directly, with no video played, so the result rests on the wallet and the track.
-    EXPECT_EQ(rig.headStart->ads(), c.flight);
-    EXPECT_EQ(Modules::useCable, c.flight);
-    EXPECT_EQ(Modules::totalHeadStart, c.owned) << "a video never changes the wallet";
+    for (bool byVideo : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byVideo ? ", by video" : ", from the wallet"));
+      WalletRig rig;
+      Modules::totalHeadStart = c.owned;
+      Modules::allowUseHoverbike = c.allowed;
+      // Called directly, with no dialog opened and no video played, so the result rests on the
+      // wallet and the track.
+      EXPECT_EQ(byVideo ? rig.headStart->ads() : rig.headStart->use(), c.flight);
+      // A video never changes the wallet, and the wallet pays one for a flight.
+      WalletState expected;
+      expected.headStarts = c.flight && !byVideo ? c.owned - 1 : c.owned;
+      expected.flying = c.flight;
+      EXPECT_EQ(rig.State(), expected);
+    }
   }
 }
 
@@ -179,20 +221,28 @@
   // flight can begin yet.
   rig.prop->ads();
   ASSERT_EQ(rig.video.placements, std::vector<std::string>{MessageUseProp::kVideoPlacement});
-  // Arrives while the dialog's own video is still pending, so a success must be matched by its
-  // code and not by the fact that a video was asked for.
-  rig.prop->callShowHuoJian("2");  // another placement's success
-  EXPECT_FALSE(Modules::useCable);
+  // The dialog as the tap opened it, which has to stay until the video has been watched.
+  WalletState undecided;
+  undecided.dialogOpen = true;
+  undecided.timeScale = 0.0f;
+  EXPECT_EQ(rig.State(), undecided) << "asking for a video is not yet a flight";
+  // These arrive while the dialog's own video is still pending, so a success must be matched by
+  // its code and not by the fact that a video was asked for. The last one begins with the right
+  // code, which is not enough.
+  for (const char* other : {"", "2", "33"}) {
+    rig.prop->callShowHuoJian(other);
+    EXPECT_EQ(rig.State(), undecided) << "code '" << other << "'";
+  }
   rig.video.Finish(false);
-  EXPECT_FALSE(Modules::useCable);
-  EXPECT_TRUE(rig.dialog->activeSelf()) << "an unwatched video leaves the choice open";
+  EXPECT_EQ(rig.State(), undecided) << "an unwatched video leaves the choice open";
   // Finish used up the first callback, so a new request is needed before a watched video can be
   // reported.
   rig.prop->ads();
   rig.video.Finish(true);
-  EXPECT_TRUE(Modules::useCable);
-  EXPECT_FALSE(rig.dialog->activeSelf());
-  EXPECT_EQ(Modules::totalHeadStart, 2);
+  // The run goes on in flight, and the wallet keeps both head starts.
+  WalletState flown;
+  flown.flying = true;
+  EXPECT_EQ(rig.State(), flown);
 }
 
 TEST(WalletButtons, TheTutorialsHeadStartLessonActsOnlyAtItsStep) {
@@ -207,7 +257,10 @@
     EXPECT_EQ(rig.headStart->use(), lesson);
     EXPECT_EQ(Modules::gameGuide, lesson ? "NO" : "YES");
     EXPECT_EQ(Modules::stepGuide, lesson ? 6 : step);
-    EXPECT_EQ(Modules::totalHeadStart, lesson ? 1 : 2);
+    WalletState expected;
+    expected.headStarts = lesson ? 1 : 2;
+    expected.flying = lesson;
+    EXPECT_EQ(rig.State(), expected);
     const std::string& said =
         Modules::GetChildGameObject(Modules::panelGameGuide.get(), "TextGuide")->GetComponent<Text>()->text;
     // Checks both directions: the begin-move text must be there after the lesson and must not be
@@ -222,15 +275,44 @@
   // While the tutorial runs the tap is refused, so the booster is kept and the multiplier stays at
   // 1.
   rig.booster->ClickButton();
-  EXPECT_EQ(Modules::totalScoreBooster, 1);
-  EXPECT_EQ(Modules::xPointPlayer, 1);
+  EXPECT_EQ(rig.State(), WalletState{});
   Modules::gameGuide = "NO";
   // Two taps for one booster: the first takes the count from 1 to 0 and the multiplier to 2, the
   // second must leave both alone.
-  for (int i = 0; i < 2; ++i) rig.booster->ClickButton();
-  EXPECT_EQ(Modules::totalScoreBooster, 0);
-  EXPECT_EQ(Modules::xPointPlayer, 2);
+  WalletState spent;
+  spent.scoreBoosters = 0;
+  spent.multiplier = 2;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rig.booster->ClickButton();
+    EXPECT_EQ(rig.State(), spent);
+    EXPECT_EQ(WalletRig::Count(rig.booster), "0");
+    EXPECT_FALSE(rig.booster->gameObject()->GetComponent<Button>()->interactable);
+  }
+}
+
+TEST(WalletButtons, ARunThatUsesBothItemsTakesEachFromItsOwnCount) {
+  WalletRig rig;
+  // Carried from step to step, so what the booster did has to survive the dialog and the flight.
+  WalletState expected;
+  rig.booster->ClickButton();
+  expected.scoreBoosters = 0;
+  expected.multiplier = 2;
+  EXPECT_EQ(rig.State(), expected) << "after the booster";
+  rig.headStart->ClickButton();
+  expected.dialogOpen = true;
+  expected.timeScale = 0.0f;
+  EXPECT_EQ(rig.State(), expected) << "with the dialog open";
+  rig.prop->use();
+  expected.headStarts = 1;
+  expected.flying = true;
+  expected.dialogOpen = false;
+  expected.timeScale = 1.0f;
+  EXPECT_EQ(rig.State(), expected) << "in flight";
+  // Each badge shows its own count, and only the button with nothing left is closed.
+  EXPECT_EQ(WalletRig::Count(rig.headStart), "1");
   EXPECT_EQ(WalletRig::Count(rig.booster), "0");
+  EXPECT_TRUE(rig.headStart->gameObject()->GetComponent<Button>()->interactable);
   EXPECT_FALSE(rig.booster->gameObject()->GetComponent<Button>()->interactable);
 }
 
